Three of the music device tests pass even when the behaviour they describe is broken. The check that start position 1 plays from the top runs only on a tune that has just ended, which is back at the top anyway. The looping test remembers the mode its handler saw at the last end alone. The late-report test never confirms that an end report was waiting, and it tries only Stop. Please make these checks able to fail, and cover pause and Close for late reports too, with a test name that says so.

The tests in question cover what happens around the end of a tune: starting again from the top, the status event on each pass, and a report that arrives after another command. In each of them the assertion is true, but it would stay true under a fault that the test is supposed to catch. The device itself does not need to change, only what these tests set up and record.

The start position test first waits for a status event about 0.3 s away, so the tune has reached its end. It then sends Stop, calls set_start_position(1) and plays. An end that nobody answers with a Play makes the session stop and rewind, so the tune is already at the top at that moment. If the control ignored position 1, the Play would still last one second and the "from the top" check would still pass.

To tell the two apart, the tune has to be left in the middle. I play for 0.3 s, stop, set position 1 and play again. The render helper works in whole 512-frame blocks, so 0.3 s becomes 26 blocks, or about 0.302 s. A control that ignored the position would raise the status after roughly 0.70 s, well outside 1.0 plus or minus 0.03, while a correct one needs the full second. I keep the existing sequence after an ended tune as well, because setting position 1 there is a separate case that must also work.

In the looping test, mode_seen is a single integer that the handler overwrites at each end, and it is compared with kModeStopped once, after the three passes. Suppose the handler saw 526 at the first two ends and 525 at the third. The present check passes, because only the last 525 survives. Collecting the modes in a vector gives 526, 526, 525, which differs from three times 525, so the check fails and gtest prints the whole sequence. The loop already asserts that raised equals the pass number, so three entries is the exact expectation.

I also considered putting an expectation inside the handler. That would report each wrong mode, but the final comparison of the whole sequence keeps the assertion where it stands today and checks the number of observations at the same time.

The late-report test renders 100 blocks without draining the queue, sends Stop, drains, and expects raised to be 0. If the audio side never posted a report, raised would be 0 as well, so the test would pass without having exercised the stale case. WindowQueue::drain() returns how many tasks it ran, so requiring at least one makes the precondition explicit. The output can post tasks of its own, but it asks for its release only when the music is stopped or paused. The test renders only while playing, so the waiting task is the end report.

The control's header says that its generation counter moves on Play, Stop, pause and Close, so pause and Close deserve the same treatment as Stop. I run the three commands in a loop on one opened device, with Close last because nothing can be played after it. From the second round on, Play continues from wherever the previous command left the tune. One hundred blocks are 51,200 frames, about 1.16 s, which is longer than the one-second tune, so the end is passed from any starting place. Each round resets raised, so a failure names the command that caused it. The test's name changes to mention all three commands, which matters only to someone who filters by the old name. I leave out a second Play as the overtaking command, because its tune keeps running and the case needs a different expectation.

The tolerances and the mode checks after each command stay as strict as they are. What remains to be confirmed by a run is that seeking back from the middle meets the same 0.03 s tolerance as the other starts. It probably does, since the rewind after an unanswered end also goes back to the first tick.

@@ -82,19 +82,28 @@
     command("Play", Control::kModePlaying);  // goes on from 0.7 s
     EXPECT_NEAR(seconds_until_status(control, queue, 5), 0.3, 0.03);
 
+    // Position 1 takes a tune left in the middle back to the top; a Play that ignored it would
+    // have only 0.7 s to go.
+    command("Play", Control::kModePlaying);
+    render(control, queue, 0.3);
     command("Stop", Control::kModeStopped);
     control.set_start_position(1);
     command("Play", Control::kModePlaying);
+    EXPECT_NEAR(seconds_until_status(control, queue, 5), 1.0, 0.03) << "back from the middle";
+
+    command("Stop", Control::kModeStopped);
+    control.set_start_position(1);
+    command("Play", Control::kModePlaying);
     EXPECT_NEAR(seconds_until_status(control, queue, 5), 1.0, 0.03) << "from the top";
 }
 
 TEST_F(MediaControlTest, TheEndRaisesTheStatusEventAndPlayFromOneLoopsWithoutAGap) {
     open(one_second);
     int raised = 0;
-    std::int32_t mode_seen = 0;
+    std::vector<std::int32_t> modes_seen;  // one for each end
     control.on_status([&] {
         ++raised;
-        mode_seen = control.mode();
+        modes_seen.push_back(control.mode());
         control.set_start_position(1);
         control.command("Play");
     });
@@ -112,7 +121,8 @@
         EXPECT_GE(heard, pass * 1.0);
         EXPECT_LT(heard, pass * 1.0 + kBlock / kRate) << "pass " << pass;
     }
-    EXPECT_EQ(mode_seen, Control::kModeStopped) << "the handler sees the end as stopped";
+    EXPECT_EQ(modes_seen, std::vector<std::int32_t>(3, Control::kModeStopped))
+        << "the handler sees every end as stopped";
     EXPECT_EQ(control.mode(), Control::kModePlaying);
     // Each beat starts a chord: no 50 ms stretch of the first three seconds falls silent, the
     // seams at 1 s and 2 s included.
@@ -133,21 +143,28 @@
     EXPECT_NEAR(seconds_until_status(control, queue, 5), 1.0, 0.03) << "a whole pass again";
 }
 
-TEST_F(MediaControlTest, LateEndReportsAreDroppedAfterStop) {
+TEST_F(MediaControlTest, LateEndReportsAreDroppedAfterStopPauseOrClose) {
     open(one_second);
     int raised = 0;
     control.on_status([&] { ++raised; });
-    command("Play", Control::kModePlaying);
-    // Render past the end without letting the window run the report yet.
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
-    for (int i = 0; i < 100; ++i) {
-        control.render(left, right);
-    }
-    command("Stop", Control::kModeStopped);
-    queue.drain();
-    EXPECT_EQ(raised, 0) << "the Stop came first";
-    EXPECT_EQ(control.mode(), Control::kModeStopped);
+    const std::pair<const char*, std::int32_t> overtaking[] = {{"Stop", Control::kModeStopped},
+                                                               {"pause", Control::kModePaused},
+                                                               {"Close", Control::kModeNotOpen}};
+    for (const auto& [name, mode_after] : overtaking) {
+        raised = 0;
+        command("Play", Control::kModePlaying);
+        // Render past the end without letting the window run the report yet. 100 blocks are
+        // 1.16 s, longer than the tune, so they pass its end wherever this Play starts.
+        for (int i = 0; i < 100; ++i) {
+            control.render(left, right);
+        }
+        command(name, mode_after);
+        EXPECT_GE(queue.drain(), 1) << "no report was waiting at the " << name;
+        EXPECT_EQ(raised, 0) << "the " << name << " came first";
+        EXPECT_EQ(control.mode(), mode_after);
+    }
 }
 
 TEST_F(MediaControlTest, CommandsOnAClosedDeviceFailAndChangeNothing) {
